The panel and status bar tests can give false results when a window or its pixels are not there to be read. A pixel that cannot be read counts as drawn text, so "the title is drawn" passes on nothing, while "no grip dots" passes because no dot was ever seen. If the panel cannot be created, the test carries on without a window and reports misleading colours. Such cases should fail clearly, with the area being read and, in the tests that loop, the row or theme concerned. All existing checks must stay as strict as they are.

These tests judge painting by reading pixels back, so every conclusion depends on the pixels having been read. The helpers Count, CountOther and At take that for granted. Each one calls GetDC, passes the result to GetPixel and uses whatever comes back, without checking the window, the device context or the colour.

The weakest helper is CountOther, which adds one for each pixel that is not the background colour. GetPixel reports a pixel it cannot read as CLR_INVALID, which is 0xFFFFFFFF, and that value never equals a theme colour made with RGB. Every unreadable pixel therefore counts as foreign, and the tests take foreign pixels as evidence of text. The less the helper manages to read, the more text it seems to find.

The status bar check shows this with numbers. It counts over RECT{4, 2, 60, 20}, which is 56 columns by 18 rows, or 1008 pixels, and expects more than 30 that differ from the caption colour. If none of them can be read, the present CountOther answers 1008 and the expectation passes, although nothing is known about the text "Ready".

Count errs in the other direction. It adds one when a pixel equals the colour asked for, so unreadable pixels give 0. For the long title the row width is 120, end is 102, and the grip is sought in RECT{2, 8, 102, 13}, which holds 500 pixels. If all 500 are unreadable, dots is 0 and EXPECT_EQ(dots, 0) passes. That check is meant to prove that the grip is absent, but here it proves only that nobody looked.

An empty rectangle has the same effect as an unreadable one. The grip test computes its areas from row.width, so a narrower row added later could produce a rectangle whose right edge is not beyond its left edge. The loops would then not run at all, and any expectation of 0 would hold without a single pixel being examined. None of the present rows does this, but the helper is the right place to refuse it.

The second cause lies in Show. It asserts that panel.Create succeeds, but a fatal gtest assertion returns only from the function that contains it. The calling test carries on with panel.handle, which QWindow keeps null until the window is created. In Win32, GetDC with a null window answers the context of the whole screen, and this platform probably does the same. The following checks would then compare theme colours with unrelated pixels and bury the one useful message under several false ones.

SetUp has a similar gap, because it ignores the outcome of creating the host. I want it to assert that host.handle is not null straight after Create. A fatal failure in SetUp keeps gtest from running the test body, so that one line covers every test of the fixture. I test the handle rather than the return value of Create because the handle is what MoveWindow and the child windows go on to use.

For the pixels I want one function, ReadPixels, that walks the area and passes each colour to a callable. It reports a failure for a null window, an empty area, a missing device context and any pixel that comes back as CLR_INVALID. Count, CountOther and At then keep only their own comparison. Adding the same checks to all three would triple the code, and the next helper could easily leave one out.

Another option is to return a special count such as -1 when reading fails. That would trip the present expectations, since -1 is neither greater than 30 nor equal to 0. But it works only by luck of the comparison: an upper limit written later would accept -1. It would also show a strange number instead of the reason. Reporting the failure inside ReadPixels does not depend on how the caller uses the result, and the callers keep plain int and COLORREF values.

A failure raised in a helper points at the helper's own line, so it needs some context. ReadPixels opens a SCOPED_TRACE with the corners of the area, which is enough to recognise the check. The loops over rows and themes need the same treatment, because a message streamed after an EXPECT reaches only that EXPECT. A SCOPED_TRACE at the top of each pass names the row or the theme for every failure below it, including those from Show and ReadPixels. The streamed names then become redundant and can go, and the conditions themselves do not change.

With the helpers changed, the two examples come out differently. In the status bar case, ReadPixels hands over no colours, counts 1008 unread pixels and fails its own expectation that the number is 0. CountOther then answers 0, so the expectation of more than 30 fails as well. In the grip case dots is still 0, but ReadPixels has already reported 500 unread pixels for (2, 8)-(102, 13), so the test can no longer pass.

When the pixels are readable, the results stay as they are. A readable pixel goes through the same equality or inequality as before, in the same row order, and unread stays 0. At reads an area of one pixel and returns its colour. If nothing was read, it returns CLR_INVALID, which no theme colour matches. The areas in use fit the sizes the tests give their windows, for example (299, 119) as the last pixel of a panel 300 by 120.

The tests that call Show have to stop when it fails, which means wrapping the call in ASSERT_NO_FATAL_FAILURE. I prefer this to having Show return a bool, because gtest already tracks the failure and the assertion inside Show stays where it is. The comment on Show should state the requirement, since a bare call compiles and silently brings the old behaviour back. The status bar test asserts its Create directly in the test body, so it already stops there.

No expectation should be dropped or loosened: the colours, positions and thresholds all keep their values. What the suite gains is that a count of 0 now means the area was examined and the colour was absent, and a large count means that foreign pixels were really seen. I would not add a check that reads outside a window on purpose, because its outcome depends on how the platform's GetPixel treats such points, which still has to be confirmed.

@@ -33,14 +33,17 @@
             vantrel::MyApp::Instance().uiFont.Reset(CreateFontIndirectW(&metrics.lfMenuFont), DeleteObject);
         }
         host.Create(nullptr, 0, WS_POPUP | WS_VISIBLE);
+        ASSERT_TRUE(host.handle != nullptr) << "the host window was not created";
         MoveWindow(host.handle, 0, 0, 600, 300, TRUE);
     }
 
-    // Creates the panel at the width and paints it.
+    // Creates the panel at the width and paints it. A failed assertion in
+    // here ends only this function: call it through ASSERT_NO_FATAL_FAILURE,
+    // or the test goes on without a window.
     void Show(MyPanel& panel, const wchar_t* title, int width)
     {
         panel.title = title;
-        ASSERT_TRUE(panel.Create(&host, 5, 0));
+        ASSERT_TRUE(panel.Create(&host, 5, 0)) << "the panel was not created";
         MoveWindow(panel.handle, 0, 0, width, 120, TRUE);
         Repaint(panel.handle);
     }
@@ -51,36 +54,66 @@
         UpdateWindow(window);
     }
 
+    // Hands the colour of each pixel in the rectangle's area of the window
+    // to visit. A missing window, an empty area and a pixel that cannot be
+    // read each fail the test: a count taken without them proves nothing
+    // about the painting.
+    template <typename Visit>
+    static void ReadPixels(HWND window, const RECT& area, Visit visit)
+    {
+        SCOPED_TRACE(::testing::Message() << "reading the pixels (" << area.left << ", " << area.top << ")-("
+                                          << area.right << ", " << area.bottom << ")");
+        // GetDC would take a null window for the whole screen.
+        if (window == nullptr) {
+            ADD_FAILURE() << "there is no window to read";
+            return;
+        }
+        if (area.left >= area.right || area.top >= area.bottom) {
+            ADD_FAILURE() << "the area is empty";
+            return;
+        }
+        HDC dc = GetDC(window);
+        if (dc == nullptr) {
+            ADD_FAILURE() << "the window has no device context";
+            return;
+        }
+        int unread = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                const COLORREF pixel = GetPixel(dc, x, y);
+                if (pixel == CLR_INVALID)
+                    ++unread;
+                else
+                    visit(pixel);
+            }
+        }
+        ReleaseDC(window, dc);
+        EXPECT_EQ(unread, 0) << "some pixels could not be read";
+    }
+
     // Pixels of a colour in the rectangle's area of the window.
     static int Count(HWND window, const RECT& area, COLORREF color)
     {
-        HDC dc = GetDC(window);
         int n = 0;
-        for (int y = area.top; y < area.bottom; ++y)
-            for (int x = area.left; x < area.right; ++x)
-                n += GetPixel(dc, x, y) == color;
-        ReleaseDC(window, dc);
+        ReadPixels(window, area, [&](COLORREF pixel) { n += pixel == color; });
         return n;
     }
 
     // Pixels that differ from the colour: text is antialiased, so its
-    // pixels are only near its colour.
+    // pixels are only near its colour. Unreadable pixels are not among them.
     static int CountOther(HWND window, const RECT& area, COLORREF background)
     {
-        HDC dc = GetDC(window);
         int n = 0;
-        for (int y = area.top; y < area.bottom; ++y)
-            for (int x = area.left; x < area.right; ++x)
-                n += GetPixel(dc, x, y) != background;
-        ReleaseDC(window, dc);
+        ReadPixels(window, area, [&](COLORREF pixel) { n += pixel != background; });
         return n;
     }
 
+    // The colour of one pixel; CLR_INVALID, with the test failed, when it
+    // cannot be read.
     static COLORREF At(HWND window, int x, int y)
     {
-        HDC dc = GetDC(window);
-        COLORREF c = GetPixel(dc, x, y);
-        ReleaseDC(window, dc);
+        COLORREF c = CLR_INVALID;
+        ReadPixels(window, RECT{x, y, x + 1, y + 1}, [&](COLORREF pixel) { c = pixel; });
         return c;
     }
 
@@ -92,7 +125,7 @@
 TEST_F(MyPanelTest, AnUnfocusedCaptionKeepsThePanelColours)
 {
     MyPanel panel;
-    Show(panel, L"Output", 300);
+    ASSERT_NO_FATAL_FAILURE(Show(panel, L"Output", 300));
     const vantrel::MyTheme& theme = vantrel::AppTheme();
     EXPECT_EQ(At(panel.handle, 0, 0), theme.TabBorder());
     EXPECT_EQ(At(panel.handle, 299, 119), theme.TabBorder());
@@ -107,7 +140,7 @@
 {
     MyPanel panel;
     panel.focused = true;
-    Show(panel, L"Output", 300);
+    ASSERT_NO_FATAL_FAILURE(Show(panel, L"Output", 300));
     const vantrel::MyTheme& theme = vantrel::AppTheme();
     EXPECT_EQ(At(panel.handle, 150, 3), theme.ActiveCaptionBackground());
     EXPECT_EQ(At(panel.handle, 150, 21), theme.ActiveCaptionBackground());
@@ -132,22 +165,22 @@
     };
     const vantrel::MyTheme& theme = vantrel::AppTheme();
     for (const Row& row : rows) {
+        // Names the row in the failures of the helpers as well.
+        SCOPED_TRACE(row.name);
         MyPanel panel;
-        Show(panel, row.title, row.width);
+        ASSERT_NO_FATAL_FAILURE(Show(panel, row.title, row.width));
         const int end = row.width - 18;
         const int dots = Count(panel.handle, RECT{2, 8, end, 13}, theme.InactiveCaptionGrip());
         if (row.grip) {
-            EXPECT_GT(dots, 20) << row.name;
+            EXPECT_GT(dots, 20);
         } else {
-            EXPECT_EQ(dots, 0) << row.name;
+            EXPECT_EQ(dots, 0);
         }
         // Nothing of the title between its rectangle and the close button.
-        EXPECT_EQ(CountOther(panel.handle, RECT{end, 1, row.width - 16, 22}, theme.TabStripBackground()), 0)
-            << row.name;
+        EXPECT_EQ(CountOther(panel.handle, RECT{end, 1, row.width - 16, 22}, theme.TabStripBackground()), 0);
         // The cut title still draws up to near its end (the ellipsis).
         if (!row.grip) {
-            EXPECT_GT(CountOther(panel.handle, RECT{end - 20, 1, end, 22}, theme.TabStripBackground()), 0)
-                << row.name;
+            EXPECT_GT(CountOther(panel.handle, RECT{end - 20, 1, end, 22}, theme.TabStripBackground()), 0);
         }
     }
 }
@@ -155,7 +188,7 @@
 TEST_F(MyPanelTest, TheCloseButtonLightsUnderTheMouseAndGoesBackWhenItLeaves)
 {
     MyPanel panel;
-    Show(panel, L"Output", 300);
+    ASSERT_NO_FATAL_FAILURE(Show(panel, L"Output", 300));
     const vantrel::MyTheme& theme = vantrel::AppTheme();
     // The plain cross: grey diagonals in (286, 7)-(294, 15).
     EXPECT_EQ(At(panel.handle, 286, 7), RGB(202, 202, 202));
@@ -177,7 +210,7 @@
 TEST_F(MyPanelTest, AClickActivatesAndLosingTheFocusDeactivates)
 {
     MyPanel panel;
-    Show(panel, L"Output", 300);
+    ASSERT_NO_FATAL_FAILURE(Show(panel, L"Output", 300));
     EXPECT_EQ(SendMessageW(panel.handle, WM_MOUSEACTIVATE, (WPARAM)host.handle, MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN)),
               MA_ACTIVATE);
     EXPECT_TRUE(panel.focused);
@@ -190,19 +223,19 @@
 TEST_F(MyPanelTest, TheStatusBarShowsReadyOnTheCaptionColour)
 {
     for (int number : {1, 2, 3}) {
+        // Names the theme in the failures of the helpers as well.
+        SCOPED_TRACE(::testing::Message() << "theme " << number);
         vantrel::SelectTheme(number);
         const vantrel::MyTheme& theme = vantrel::AppTheme();
         MyStausbar bar;
-        ASSERT_TRUE(bar.Create(&host, 0, 0));
+        ASSERT_TRUE(bar.Create(&host, 0, 0)) << "the status bar was not created";
         MoveWindow(bar.handle, 0, 0, 400, 22, TRUE);
         Repaint(bar.handle);
         EXPECT_STREQ((const wchar_t*)bar.text, L"Ready");
-        EXPECT_EQ(At(bar.handle, 1, 1), theme.ActiveCaptionBackground()) << "theme " << number;
-        EXPECT_EQ(At(bar.handle, 399, 21), theme.ActiveCaptionBackground()) << "theme " << number;
+        EXPECT_EQ(At(bar.handle, 1, 1), theme.ActiveCaptionBackground());
+        EXPECT_EQ(At(bar.handle, 399, 21), theme.ActiveCaptionBackground());
         // The text sits 4 pixels in, in the caption's text colour.
-        EXPECT_EQ(CountOther(bar.handle, RECT{0, 0, 4, 22}, theme.ActiveCaptionBackground()), 0)
-            << "theme " << number;
-        EXPECT_GT(CountOther(bar.handle, RECT{4, 2, 60, 20}, theme.ActiveCaptionBackground()), 30)
-            << "theme " << number;
-    }
-}
+        EXPECT_EQ(CountOther(bar.handle, RECT{0, 0, 4, 22}, theme.ActiveCaptionBackground()), 0);
+        EXPECT_GT(CountOther(bar.handle, RECT{4, 2, 60, 20}, theme.ActiveCaptionBackground()), 30);
+    }
+}
